The test for commands that end before their input is sent only covers commands writing to standard output. Cover commands that write to standard error too, alone or alongside standard output, for both the collected and the streamed call, so that losing an early-ending command's error text gets caught.

Each `Case` holds a command, an exit code and the expected standard output, and its three commands print only there. The collected call compares `code` and `stdout_text` but does not look at `stderr_text`. If a command that ends early lost its error text, or had it filed under the wrong stream, these cases would hardly notice. That text matters most for a command that fails quickly, since it usually says why.

I give `Case` an `err` field and keep the same loop, because the new commands need the same two calls and the same checks as the existing ones. The existing cases get an explicit empty `err`, which also makes the collected call assert that they report no error text. That is a safe expectation: `exec_stream` hands over both streams interleaved, and today's comparison of `streamed` with `k.out` alone already requires standard error to be empty for them.

The streamed check needs care when a command writes to both streams. The chunks come in arrival order, and standard output and standard error probably travel through separate pipes on the server, so the order in which the command wrote them is not a safe expectation. I therefore accept the two texts in either order, but require both of them whole and nothing else. When one of the texts is empty, both orders are the same string, so the existing cases are checked as exactly as before. Printing `streamed` on failure keeps the message useful.

Take `echo oops >&2; exit 4`. With the present fields it could only be described by code 4 and an empty `out`: the collected checks would ignore `oops`, while the streamed comparison would fail on it. With `err` set to `oops` and a line feed, both calls must deliver that text. For `echo out; echo err >&2; exit 5`, the collected call must keep the two lines apart, and the streamed call must deliver both. A third command writes `b` to standard error and kills itself, which pins the same for an outcome of -1.

@@ -48,24 +48,31 @@
     std::string cmd;
     int code;
     std::string out;
+    std::string err;
   };
   for (const Case& k : std::vector<Case>{
-           {"id -u", 0, "0\n"},
-           {"echo ran; exit 3", 3, "ran\n"},
-           {"printf a; kill -KILL $$", -1, "a"},
+           {"id -u", 0, "0\n", ""},
+           {"echo ran; exit 3", 3, "ran\n", ""},
+           {"printf a; kill -KILL $$", -1, "a", ""},
+           {"echo oops >&2; exit 4", 4, "", "oops\n"},
+           {"echo out; echo err >&2; exit 5", 5, "out\n", "err\n"},
+           {"printf b >&2; kill -KILL $$", -1, "", "b"},
        }) {
     SCOPED_TRACE(k.cmd);
     auto once = exec_on_connection(*c.state, kBig, k.cmd, true);
     ASSERT_TRUE(once.ok()) << once.error().display();
     EXPECT_EQ(once->code, k.code);
     EXPECT_EQ(once->stdout_text, k.out);
+    EXPECT_EQ(once->stderr_text, k.err);
 
     std::string streamed;
     auto job = exec_stream(*c.state, kBig, "job-input", k.cmd, true,
                            [&](std::string_view chunk) { streamed += chunk; });
     ASSERT_TRUE(job.ok()) << job.error().display();
     EXPECT_EQ(*job, k.code);
-    EXPECT_EQ(streamed, k.out);
+    // Both streams arrive here, and which of the two comes first is not settled.
+    EXPECT_TRUE(streamed == k.out + k.err || streamed == k.err + k.out)
+        << "streamed: " << streamed;
   }
 }
 
